The scan agreement tests only ever hand the scan functions a whole, NUL-terminated string. The functions take a `std::string_view`, though, and a view can end in the middle of a longer text. A scan that read past the end of its word would meet the terminator and still agree with sscanf, so these tests would miss the mistake. The edge cases and generated words should also be checked while they lie inside longer text, against what sscanf gives for the word alone. A disagreement should show the surrounding text and the word's place in it.

The four scan functions in `Scan.h` take a `std::string_view`, so their contract is about a range of characters with an explicit length. The tests never use that freedom. `byScan` accepts a `const std::string&` and builds the view over the whole of it, so the character just after the view is always the string's own NUL terminator.

That terminator hides one particular kind of mistake. Suppose a scan ignored the view's length and simply read until a character does not fit. On every word the tests pass today, it would stop at the NUL where the word ends, if not before. Its result would equal that of sscanf, which also stops at the NUL, and `Agreement` would count no failure.

The mistake is plausible for code like this. The comment at the top says that most words are converted without sscanf, and the rest probably still go through it. sscanf needs a terminated string, and a view does not promise one. Handing it `word.data()` directly would be an easy slip, and a hand-written digit loop that forgets its end check would be another. Code that parses text into words probably passes slices of a line, and there the next character is rarely NUL.

The word "0" under `%x` shows this. Today it is checked as the string "0", and both a correct scan and an overrunning one give 0. If the same word sits between "0" and "x1F", the text is "00x1F" and the view covers one character at offset 1. sscanf on the word alone still gives 0, but a scan that overruns reads "0x1F" and gives 31. The value comparison then fails, as it should.

So the comparison needs two forms of the same word. The scan functions must get a view into the longer text, because that is the situation under test. sscanf must get a separate copy that ends where the word ends, because it has no other way of knowing the length. I build both inside `Agreement`, in `checkWithin`, which takes the text, the start and the size. `check` becomes the case where the word is the whole text, so the existing tests keep all their checks.

For this, `byScan` has to accept a `std::string_view` instead of a string. If it kept the string parameter, passing a slice would mean copying it, and the copy would bring the terminator back. `bySscanf` keeps its string parameter for the opposite reason. I also include `<string_view>` directly, since the test now uses the type in several places and should not depend on the scan header for it.

One alternative is to copy each word into an exactly sized buffer with no terminator and let a memory checker catch the overrun. That only helps in builds with such a checker, and without one the outcome depends on whatever happens to lie behind the buffer. Known neighbouring text turns the overrun into an ordinary wrong value that any build can report.

The choice of neighbours matters, because an overrun shows only when the following character would continue the number. A blank after "12" would prove nothing. I therefore keep a small table of surroundings whose second part carries on some unfinished form: a digit, a fraction, an exponent, the rest of a hex prefix, the "f" that completes "in", and "nan", which starts with the "n" missing from "na". The text before the word is there so that the view does not start at the beginning of the string. Each edge case goes through every row of this table, in addition to the three forms it already has.

The edge cases also supply good neighbours of their own. If a word is cut at some length, the remainder is by construction a natural continuation of the part before the cut. A new test therefore takes each edge case and checks every proper prefix in place, starting with the empty one. For "12abc" cut after one character, the view holds "1" and `%d` must give 1, whereas an overrunning scan gives 12. Before the change, no check looks at "1" with "2abc" behind it.

For the generated words I prefer lines over the fixed table. Running the table over all of them would multiply the number of sscanf calls, and most of the extra calls would repeat the same few neighbours. Instead, a new test joins eight generated words with nothing between them and checks each in place, so the next word is the neighbour. With 20000 lines that makes 160000 checks. The missing separator is deliberate: with blanks in between, most overruns would stop at the blank and remain hidden.

Some boundaries need care. A generated word can be empty, and then its view has size zero while a digit may follow; sscanf on the empty copy converts nothing, so the scan must report failure and leave 12345 in the target. The first word has nothing before it and the last has nothing after it, which is harmless. I record the end of each word as the line grows, starting from 0, so that each view runs from one recorded position to the next.

Words with an embedded NUL also have to survive the move. The text is assembled from `std::string` pieces, so the NUL and everything after it stay inside the word, and the view keeps its full size. The copy for sscanf contains the same bytes, and `c_str()` makes sscanf stop at the first NUL. That is the same expectation as before, now with other characters behind the word.

The failure message has to grow with this. Today `note` prints the word and its byte count, which is enough when the word is all there is. For a slice, the reader also needs to know what surrounds it, since the same word may agree alone and disagree in place. I pass the text along and print the word's offset in it as well. The offset is needed because a short word such as "1" can occur several times in one line. The limit of 20 reported failures stays, and so does counting beyond it.

The scans should pass all of this, because it asks only what a `std::string_view` parameter already promises and what the tests already demand of a word on its own. That still has to be checked by running the tests, since the cuts and the new seed also produce words that have not been compared before. Should one of them disagree, the message shows whether the text goes on after the word, and so whether the end of the view could be to blame.

@@ -1,6 +1,7 @@
 // The scan functions convert most words without sscanf; here they must give exactly what sscanf
 // gives (same success, same bits, target untouched on failure) on a large generated set of words
-// and on every edge case we know of.
+// and on every edge case we know of. A word is a view and may lie inside a longer text, so they
+// must give the same whatever stands directly before and after the word.
 #include "shell/Scan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,10 +29,10 @@
     return outcome;
 }
 
-template <typename T, typename Scan> Outcome<T> byScan(const std::string& word, Scan scan)
+template <typename T, typename Scan> Outcome<T> byScan(std::string_view word, Scan scan)
 {
     Outcome<T> outcome{false, T(12345)};
-    outcome.converted = scan(std::string_view(word), outcome.value);
+    outcome.converted = scan(word, outcome.value);
     return outcome;
 }
 
@@ -44,20 +46,27 @@
 // Counts disagreements and reports the first few words that show one.
 class Agreement {
 public:
-    void check(const std::string& word)
+    void check(const std::string& word) { checkWithin(word, 0, word.size()); }
+
+    // Checks the word of the given size that begins at the given place in the text. The scan
+    // functions get a view into the text itself, sscanf a copy that ends where the word does.
+    void checkWithin(const std::string& text, std::size_t begin, std::size_t size)
     {
+        const std::string_view word = std::string_view(text).substr(begin, size);
+        const std::string alone(word);
         const auto i = byScan<std::int32_t>(word, scanInt);
-        const auto iRef = bySscanf<int>(word, "%d");
-        note(word, "%d", i.converted == iRef.converted && i.value == iRef.value);
+        const auto iRef = bySscanf<int>(alone, "%d");
+        note(text, word, "%d", i.converted == iRef.converted && i.value == iRef.value);
         const auto u = byScan<std::uint32_t>(word, scanUnsigned);
-        const auto uRef = bySscanf<unsigned>(word, "%u");
-        note(word, "%u", u.converted == uRef.converted && u.value == uRef.value);
+        const auto uRef = bySscanf<unsigned>(alone, "%u");
+        note(text, word, "%u", u.converted == uRef.converted && u.value == uRef.value);
         const auto x = byScan<std::uint32_t>(word, scanHex);
-        const auto xRef = bySscanf<unsigned>(word, "%x");
-        note(word, "%x", x.converted == xRef.converted && x.value == xRef.value);
+        const auto xRef = bySscanf<unsigned>(alone, "%x");
+        note(text, word, "%x", x.converted == xRef.converted && x.value == xRef.value);
         const auto f = byScan<float>(word, scanFloat);
-        const auto fRef = bySscanf<float>(word, "%f");
-        note(word, "%f", f.converted == fRef.converted && bitsOf(f.value) == bitsOf(fRef.value));
+        const auto fRef = bySscanf<float>(alone, "%f");
+        note(text, word, "%f",
+             f.converted == fRef.converted && bitsOf(f.value) == bitsOf(fRef.value));
         ++words;
     }
 
@@ -65,13 +74,15 @@
     int words = 0;
 
 private:
-    void note(const std::string& word, const char* format, bool same)
+    // The word is a view into the text.
+    void note(const std::string& text, std::string_view word, const char* format, bool same)
     {
         if (same)
             return;
         if (++failures <= 20)
             ADD_FAILURE() << format << " differs from sscanf on \"" << word << "\" (" << word.size()
-                          << " bytes)";
+                          << " bytes) at offset " << (word.data() - text.data()) << " of \"" << text
+                          << "\"";
     }
 };
 
@@ -129,6 +140,16 @@
                 "5",
                 4)};
 
+// Text directly before and after a word. What follows would carry some word on if a scan read past
+// its end: "1e" before "7", "0" before "x1F", "in" before "f".
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+const std::vector<Surroundings> surroundings = {
+    {"7", "7"}, {"-", ".5"}, {"1", "e5"}, {"0", "x1F"}, {"0x", "f"}, {"i", "nan"}, {"+", "-1"}};
+
 TEST(ScanAgreement, EdgeCasesConvertExactlyAsSscanf)
 {
     Agreement agreement;
@@ -136,6 +157,20 @@
         agreement.check(word);
         agreement.check(" " + word);
         agreement.check(word + "e");
+        for (const Surroundings& around : surroundings)
+            agreement.checkWithin(around.before + word + around.after, around.before.size(),
+                                  word.size());
+    }
+    EXPECT_EQ(agreement.failures, 0);
+}
+
+// Cuts each edge case at every length; what follows the cut is the rest of the word itself.
+TEST(ScanAgreement, EdgeCasesCutShortConvertAsIfNothingFollowed)
+{
+    Agreement agreement;
+    for (const std::string& word : edgeCases) {
+        for (std::size_t size = 0; size < word.size(); ++size)
+            agreement.checkWithin(word, 0, size);
     }
     EXPECT_EQ(agreement.failures, 0);
 }
@@ -190,6 +225,27 @@
     EXPECT_EQ(agreement.failures, 0) << "of " << agreement.words << " words";
 }
 
+// Several generated words in one line with nothing between them, so that only the size of its view
+// tells where a word ends.
+TEST(ScanAgreement, GeneratedWordsRunTogetherConvertAsIfAlone)
+{
+    constexpr int generatedLines = 20000;
+    constexpr int wordsPerLine = 8;
+    std::mt19937 random(4099u);
+    Agreement agreement;
+    for (int i = 0; i < generatedLines; ++i) {
+        std::string line;
+        std::vector<std::size_t> ends = {0};
+        for (int w = 0; w < wordsPerLine; ++w) {
+            line += generatedWord(random);
+            ends.push_back(line.size());
+        }
+        for (std::size_t w = 1; w < ends.size(); ++w)
+            agreement.checkWithin(line, ends[w - 1], ends[w] - ends[w - 1]);
+    }
+    EXPECT_EQ(agreement.failures, 0) << "of " << agreement.words << " words";
+}
+
 // Every float printed with the shortest and with many digits reads back as the same float, both
 // ways; this covers the whole exponent range, denormals included.
 TEST(ScanAgreement, PrintedFloatsAcrossTheRangeConvertExactlyAsSscanf)
